The quoting checks for the relaunch command line only use arguments a few characters long, so nothing covers a long path or a long run of backslashes. The round-trip check also reads the line back inefficiently: ordinary text is appended one character at a time, and each run of backslashes goes through a temporary string. Please make the read-back cheap on long command lines, and cover long plain text, long paths with spaces and long backslash runs, both before a quote and at the end of an argument. The existing samples and expected results must stay as they are.

The work in `quoting_round_trip` happens in the loop that reads `line` back into `cur`. Ordinary text reaches `cur += c` followed by `++i`, so each character costs a full pass through the space, backslash and quote tests plus its own append. A run of backslashes is counted with `n`, and then `QString(n / 2, '\\')` or `QString(n, '\\')` builds a temporary string that is appended and thrown away. With the present samples, the longest of which is around a dozen characters, this is hardly noticeable. It becomes wasteful once the samples have a realistic or larger length, and long samples are exactly what the check lacks.

The two halves therefore belong together. Making the reader faster without longer input would gain next to nothing, and long input is where a mistake in counting backslashes or finding the end of a run would show. I do not claim a measured saving, because the argument rests only on the number of passes and temporaries that the code implies.

For ordinary text, I look ahead from `i` to the next character that needs a decision and append the whole stretch at once. The stretch ends at a backslash, at a quote, or at a space when `quoted` is false. The condition on the space matters, because a space inside quotes is part of the argument, while one outside quotes separates arguments. The character at `i` has already been found to be ordinary, so the search can start at `i + 1`, and every stretch holds at least one character. That guarantees progress.

For backslashes, the characters to append are already in `line`. I remember where the run starts, advance `i` past it, and take `n` as the difference. Half the run, or all of it, can then be appended straight from `line.constData() + start`. The parity test on `n` and the handling of the escaped quote stay as they are. I prefer the pointer-and-length overload of `append` to `line.mid`, since `mid` would return another temporary string. I also considered reserving space in `cur`, but one append per stretch already removes most of the regrowth, so a guessed capacity would add little.

Take the quoted argument `"a b"`. Today the reader appends `a`, the space and `b` in three passes; with the stretch copy it appends `a b` in one, and the result is the same. For an argument of 4000 `x` characters, the present code makes 4000 appends and the new code makes one. In both cases the closing quote ends the stretch and is handled by its own branch.

Backslashes need a closer look. An argument of 501 backslashes and a quote should be written with 1003 backslashes before that quote: 1002 for the doubled run and one for the escape. The reader gets `n` equal to 1003, appends 501 backslashes, sees an odd count and adds a literal quote. With 500 backslashes at the end of an argument, the line holds 1000 before the closing quote. The count is even, so 500 are appended and the quote is left to close the argument.

The round trip alone is not enough to pin this down, because the reader is the very code I am changing, and a fault in it could hide a matching fault in the quoting. I therefore also want fixed expectations for `montar_parametros_relancamento`: long plain text, 501 backslashes before a quote, and 501 at the end, which should become 1002. These expected strings are stated independently of the reader. They follow the same doubling rule that CommandLineToArgvW relies on, which the header promises for the quoting.

In the round trip, the long samples go before the empty string, so the empty argument remains last and still exercises the step that adds the final argument after the loop. A repeated path containing a space and ending in a backslash covers the mixed case, where stretches of text alternate with single literal backslashes and the last one is doubled. The existing samples keep their order, and the final comparison against `samples` should still hold for all of them. Only the test changes, so the program itself behaves as before.

@@ -195,6 +195,16 @@
         // one to escape the quote itself.
         QTest::newRow("backslash before quote") << QStringList{"a\\\"b"} << QStringLiteral("\"a\\\\\\\"b\"");
         QTest::newRow("inner backslashes kept") << QStringList{"a\\\\b"} << QStringLiteral("\"a\\\\b\"");
+        // Long arguments are held to fixed text here, so that the round trip below is not the only
+        // check on them. A run of 501 backslashes doubles to 1002, plus one to escape a quote.
+        const QString plain(4000, 'x');
+        const QString run(501, '\\');
+        const QString plain_quoted = "\"" + plain + "\"";
+        const QString run_then_quote = "\"" + QString(1003, '\\') + "\"\"";
+        const QString run_at_end = "\"" + QString(1002, '\\') + "\"";
+        QTest::newRow("long plain") << QStringList{plain} << plain_quoted;
+        QTest::newRow("long run before quote") << QStringList{run + "\""} << run_then_quote;
+        QTest::newRow("long trailing run") << QStringList{run} << run_at_end;
     }
     void quoting()
     {
@@ -206,7 +216,11 @@
     // Reads a command line back the way CommandLineToArgvW does, to check the round trip.
     void quoting_round_trip()
     {
-        const QStringList samples = {"--terminal", "a b", "x\"y", "C:\\p q\\", "\\\\srv\\share", "\"", "\\", ""};
+        // The long samples cover plain text, a path with spaces, and backslash runs that end at a
+        // quote inside the argument or at the closing one. The empty sample stays last.
+        const QStringList samples = {"--terminal", "a b", "x\"y", "C:\\p q\\", "\\\\srv\\share", "\"", "\\",
+            QString(4000, 'x'), QString("C:\\Meus Dados\\").repeated(300), QString(501, '\\') + "\"",
+            QString(500, '\\'), ""};
         const QString line = montar_parametros_relancamento(samples);
         QStringList parsed;
         QString cur;
@@ -227,13 +241,14 @@
             // argument and yields the empty sample.
             in_arg = true;
             if (c == '\\') {
-                int n = 0;
-                while (i < line.size() && line[i] == '\\') {
-                    ++n;
+                // The backslashes to keep are copied out of the line itself, so a run needs no
+                // temporary string.
+                const int start = i;
+                while (i < line.size() && line[i] == '\\')
                     ++i;
-                }
+                const int n = i - start;
                 if (i < line.size() && line[i] == '"') {
-                    cur += QString(n / 2, '\\');
+                    cur.append(line.constData() + start, n / 2);
                     if (n % 2) {
                         cur += '"';
                         ++i;
@@ -241,7 +256,7 @@
                 } else {
                     // With no quote after them, backslashes are literal, so the leading pair of
                     // \\srv\share is kept whole.
-                    cur += QString(n, '\\');
+                    cur.append(line.constData() + start, n);
                 }
                 continue;
             }
@@ -250,8 +265,13 @@
                 ++i;
                 continue;
             }
-            cur += c;
-            ++i;
+            // Ordinary text is copied in one piece, up to the next character that needs a decision.
+            // A space is one of those only outside quotes.
+            int end = i + 1;
+            while (end < line.size() && line[end] != '\\' && line[end] != '"' && (quoted || line[end] != ' '))
+                ++end;
+            cur.append(line.constData() + i, end - i);
+            i = end;
         }
         // No space follows the last argument, so it has to be added after the loop.
         if (in_arg)
